The checks for malformed template declarations sit in the same table as the other malformed files. Each of those rows repeats the step that puts the declaration into the cube, and most spell out the same template opening and guid, so the one fault a row is about is hard to spot. The test also builds a shortened binary string that no case uses. Malformed template declarations placed in the cube should have a test of their own that shows mainly the fault. Every file refused today must still be checked, with the same bytes, the same case label and the same requirement that nothing is left in the mesh.

`MalformedFilesDoNotLoad` keeps all its cases in one table of label and bytes. Nine consecutive rows have the form `WithTemplate(cube, ...)`, and a tenth appends an unclosed template to `cube`. The nine rows share everything except the declaration, so the call around it is noise. Six of those declarations also need the good guid, and five of the six start with exactly `"template Marker { " + g + " `. In a row such as the one for a member without ';', the fault is one missing character at the end of a long expression.

The cause is that the table stores finished file bytes. That suits rows that change a vertex count or a face index, because these alter different parts of the cube. It suits the template rows badly, since what varies there is only a declaration. A table whose second column is the declaration fits them better, with `WithTemplate` applied once in the loop. That gives malformed templates their own test beside `WellFormedTemplatesLoad`, which already uses a list of declarations.

A second test needs the same refusal check as the first. The present loop body makes a fresh `MeshData`, expects `LoadX` to return false, and then expects both `vertices` and `indices` to be empty. Copying those lines into another loop would replace one duplication with another, and the emptiness check could later be forgotten in one copy. I therefore move the body into `ExpectRefused`, which takes the bytes and the label. Both loops then become one line each, and the comments about the fresh mesh and the empty result move along with the code they explain.

For the repeated opening I add `Marker`, which returns a template with the good guid and the given members. It puts one space after the guid and one before the closing brace, because the present strings are spaced that way. The member-without-';' case currently gives `template Marker { <2D3B5C7A-1111-4222-8333-944455556666> DWORD n }`. `Marker("DWORD n")` gives the same characters, and the row now shows `DWORD n` with its missing semicolon and little else.

The restricted list in the well-formed test is a second example. Today it is written as one expression ending in `, Frame] }\nMarker m { }`. With the helper it becomes `Marker("[Material " + g + ", Frame]") + "\nMarker m { }"`. The helper supplies the space and closing brace after `Frame]`, and the object of the new type is appended afterwards, so the resulting string is again identical. This matters because these cases exist to exercise the parser with particular text, and a tidier test should not feed it something slightly different.

Not every declaration should go through `Marker`. The bare template has no members, and passing an empty string would leave two spaces before the brace, so I keep it written out. The commented multi-line template has its own layout and stays as well. In the malformed table, the rows with a shortened guid, a bad digit, no guid or no name are about the part that `Marker` fixes, so they must spell out their opening. Adding parameters to the helper for these would make it harder to read than the strings it replaces.

The unclosed template is the one of those ten template cases that I leave in the general table. It appends its text to the end of `cube`, so nothing of the cube follows the open brace. Placed ahead of the frame, the rest of the cube would follow the declaration, and that would be a different input. Its row uses `kGuid` directly, which works because the expression on its left is already a `std::string`. With that, the local `g` in this test has no remaining purpose and can go.

`hugeList` can go too. It holds `bin` without its last 40 bytes, but the list case near the end of the table alters the length bytes inside `bin` itself, and the truncated case takes half of `bin`. The name suggests a link to the list case that does not exist, so a reader may look for a use in vain. Dropping it takes no input away from the loader.

One effect is noticeable when something breaks. A template that is wrongly accepted is reported under `MalformedTemplatesDoNotLoad`, and the source line of the failure lies in `ExpectRefused` instead of in the loop. I pass the label into both expectations, so the message still says which case failed. Both are `EXPECT` checks, so one failing case does not stop the cases after it, just as in the present loop.

The thing to pin down is that no case gets lost on the way. Nine declarations go to the new table with their labels intact, and the unclosed one remains where it is. The new test reads `cube.x` itself and so depends on no other test. Each case still gets a fresh mesh inside the helper, so a leftover from one load cannot affect the emptiness check of the next. The loader needs no change, since it receives the same bytes as before.

@@ -185,6 +185,12 @@
 // or use a letter that is no hex digit.
 const char kGuid[] = "<2D3B5C7A-1111-4222-8333-944455556666>";
 
+// A template with a good name and guid around the given members, so that a case shows only what it
+// is about.
+std::string Marker(const std::string& members) {
+  return std::string("template Marker { ") + kGuid + " " + members + " }";
+}
+
 // The declarations cover a bare guid, plain and array members, open and restricted member lists,
 // and comments. Some also create an object of the new type, which must be accepted because the
 // template declares it.
@@ -193,9 +199,9 @@
   const std::string g = kGuid;
   const std::string declarations[] = {
       "template Marker { " + g + " }",
-      "template Marker { " + g + " DWORD n; array FLOAT v[n]; array WORD m[2][3]; Vector at; }",
-      "template Marker { " + g + " DWORD n; [...] }",
-      "template Marker { " + g + " [Material " + g + ", Frame] }\nMarker m { }",
+      Marker("DWORD n; array FLOAT v[n]; array WORD m[2][3]; Vector at;"),
+      Marker("DWORD n; [...]"),
+      Marker("[Material " + g + ", Frame]") + "\nMarker m { }",
       "template Marker {\n  // a comment\n  " + g + "\n  DWORD n;\n}\nMarker m { 1; }",
   };
   for (const std::string& d : declarations) {
@@ -205,15 +211,23 @@
   }
 }
 
+void ExpectRefused(const std::string& bytes, const char* what) {
+  // A fresh mesh per case, so that the emptiness check below concerns this load alone.
+  plat::MeshData m;
+  std::string error;
+  EXPECT_FALSE(LoadX(bytes, &m, &error)) << what;
+  // A refused file must leave nothing behind, even when the error comes after the vertices were
+  // read.
+  EXPECT_TRUE(m.vertices.empty() && m.indices.empty()) << what;
+}
+
 TEST(XMeshLoad, MalformedFilesDoNotLoad) {
   const std::string cube = ReadFixture("cube.x");
-  const std::string g = kGuid;
   // The binary cases cut this file in half or raise a list length. Ints({8}) is written as the ten
   // bytes 06 00, 01 00 00 00, 08 00 00 00; changing 01 00 to ff ff claims 65535 numbers, or 262140
   // bytes, far more than the file holds. The strings there pass their length of 10 explicitly
   // because a plain literal would end at the first zero byte.
   const std::string bin = BinaryCube();
-  std::string hugeList = bin.substr(0, bin.size() - 40);
   // Each case differs from a good file in one respect, and several sit right at the boundary:
   // index 8 is the first one past the cube's eight vertices, and nine vertices are claimed where
   // eight are written.
@@ -244,29 +258,32 @@
       // Found by fuzzing: a comma before a material reference made the importer dereference null.
       {"comma before a reference", Replace(cube, "      { Red }", "      ,{ Red }")},
       {"comma before an object", Replace(cube, "      Material Blue {", "      ,Material Blue {")},
-      {"template guid cut short", WithTemplate(cube, "template Marker { <2D3B5C7A-1111-, 0.0, 1.0;; }")},
-      {"template guid with a bad digit", WithTemplate(cube, "template Marker { <2D3B5C7A-1111-4222-8333-94445555666G> }")},
-      {"template without a guid", WithTemplate(cube, "template Marker { DWORD n; }")},
-      {"template without a name", WithTemplate(cube, "template { " + g + " DWORD n; }")},
-      {"template holding numbers", WithTemplate(cube, "template Marker { " + g + " 0.0, 1.0;; }")},
-      {"template holding an object", WithTemplate(cube, "template Marker { " + g + " { DWORD n; } }")},
-      {"template member without ';'", WithTemplate(cube, "template Marker { " + g + " DWORD n }")},
-      {"template array without a size", WithTemplate(cube, "template Marker { " + g + " array DWORD n; }")},
-      {"template restriction not last", WithTemplate(cube, "template Marker { " + g + " [...] DWORD n; }")},
-      {"template never closed", cube + "\ntemplate Marker { " + g + " DWORD n;"},
+      {"template never closed", cube + "\ntemplate Marker { " + kGuid + " DWORD n;"},
       {"guid outside a template cut short", Replace(cube, "Frame Root {", "Frame Root { <2D3B5C7A-1111->")},
       {"binary list past the end", Replace(bin, std::string("\x06\x00\x01\x00\x00\x00\x08\x00\x00\x00", 10),
                                            std::string("\x06\x00\xff\xff\x00\x00\x08\x00\x00\x00", 10))},
   };
-  for (const auto& c : cases) {
-    // A fresh mesh per case, so that the emptiness check below concerns this load alone.
-    plat::MeshData m;
-    std::string error;
-    EXPECT_FALSE(LoadX(c.bytes, &m, &error)) << c.what;
-    // A refused file must leave nothing behind, even when the error comes after the vertices were
-    // read.
-    EXPECT_TRUE(m.vertices.empty() && m.indices.empty()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+// The cube around each declaration is intact, so the declaration is the reason for the refusal.
+TEST(XMeshLoad, MalformedTemplatesDoNotLoad) {
+  const std::string cube = ReadFixture("cube.x");
+  const struct {
+    const char* what;
+    std::string declaration;
+  } cases[] = {
+      {"template guid cut short", "template Marker { <2D3B5C7A-1111-, 0.0, 1.0;; }"},
+      {"template guid with a bad digit", "template Marker { <2D3B5C7A-1111-4222-8333-94445555666G> }"},
+      {"template without a guid", "template Marker { DWORD n; }"},
+      {"template without a name", std::string("template { ") + kGuid + " DWORD n; }"},
+      {"template holding numbers", Marker("0.0, 1.0;;")},
+      {"template holding an object", Marker("{ DWORD n; }")},
+      {"template member without ';'", Marker("DWORD n")},
+      {"template array without a size", Marker("array DWORD n;")},
+      {"template restriction not last", Marker("[...] DWORD n;")},
+  };
+  for (const auto& c : cases) ExpectRefused(WithTemplate(cube, c.declaration), c.what);
 }
 
 TEST(XMeshLoad, MissingAndOversizedFilesDoNotLoad) {
